Setting names are found only when they are typed as one run of letters. "murkfights" names MurkFights in any letter case, but "murk-fights" and "MURK_FIGHTS" name nothing, although scripts and shell variables commonly spell two-word names that way. Let a setting also be named with a single hyphen or underscore between its words, in any letter case. Signs in any other place, doubled signs and shortened names must still name nothing. The names that are accepted today must keep working, and the settings must still be printed under their present names.

FindSetting walks kSettingNames and returns the first entry for which SameIgnoringCase says that the table name and the typed name agree. SameIgnoringCase compares the two sizes first and then compares character by character after UpperAscii. Letter case is therefore the one freedom a typed name has. Any additional character makes the sizes differ, and the comparison ends before a single letter is looked at.

Take "murk-fights" under the present lines. It has 11 characters and "MurkFights" has 10, so the size test returns false. The other entries cannot match either, and FindSetting gives std::nullopt. "LORD_PATH" fails in the same way against "LordPath", with 9 characters against 8. Both spellings are unmistakable to a person, and both are the ordinary way to write a two-word name in a script, so the refusal is stricter than it needs to be.

The simplest remedy would be to strip every hyphen and underscore from the typed name and then compare as today. I don't want that, because it would also accept "m-u-r-k-fights", "--murkfights" and "murkfights_". A name with a leading hyphen looks like a mistyped option, and quietly taking it as a setting would hide the mistake. The separator should count only where a reader would expect one, which is between two words.

Another way would be to list the additional spellings as aliases in the table. That means two more entries for each setting and a table that no longer has one name per setting. The existing tests go through kSettingNames and expect NameOf to return each entry's own name, so aliases there would break them. The table already says where the words begin, because each word in a name such as "MurkFights" starts with a capital. Reading the word starts from those capitals needs no second list to maintain.

So I give names their own comparison, NamesSetting, which walks the table name and keeps a separate position in the typed name. Where a later word of the table name begins, it steps over one separator if the typed name has one there. It then requires the two letters to agree after UpperAscii. At the end the typed name must be used up as well, which keeps trailing characters out.

With the new lines, "murk-fights" matches M, U, R and K. At the F, StartsLaterWord is true and the typed character is a hyphen, so the position moves past it and the remaining letters agree. FindSetting returns Setting::kMurkFights. "MURK_FIGHTS" takes the same route with an underscore, and "murkfights" never steps over anything, so it matches as it does today.

The refusals follow from the same walk. In "murk--fights" one hyphen is stepped over and the second is compared with F, which fails. In "-murkfights" the hyphen meets M, because index 0 never counts as a later word. "m-urkfights" fails at the U, and "murkfights-" still has a character left when the table name ends. The shortened "murk" runs out of typed characters at the F and fails there.

One bound needs care. After a separator is stepped over, the typed name may already be finished, as in "murk-". The test of t against typed.size() therefore comes after the step and before typed[t] is read for the letter comparison. The separator test has its own check against typed.size(), so an empty typed name is never indexed either: it fails at the first letter of every entry.

Relying on capitals puts a condition on the table. A name such as "IGMPath" would treat G, M and P each as the start of a word and would accept "i-g-m-path". That is harmless but wrong, and nobody adding a setting would think of it. I check the rule at compile time: each name must begin with a capital and have no two capitals side by side. The six present names satisfy it, and a future name that doesn't will stop the build with a message that gives the reason.

SameIgnoringCase stays as it is, because Flag uses it for words like "yes" and "off", where no separator makes sense. Its comment explains itself with setting names, though, and those no longer go through it, so I change the example to the flag words. ShowSettings writes its names through NameOf, which is untouched, so its lines keep the table's spelling. I say so in the comment there, since accepted names and printed names now differ more than in letter case.

No stored data is involved: the name only selects a Setting, and a value is judged and applied by that Setting afterwards. The set command reports refusals through NameOf too, so a refused value for "murk-fights" is still reported under MurkFights. Whether its argument parsing hands a name with a hyphen on intact still has to be checked; I expect it does, since the hyphen isn't at the front. The comment on FindSetting's declaration speaks of letter case alone and should be brought up to date separately.

A test should pin one hyphenated and one underscored spelling for every entry of kSettingNames, in mixed letter case, next to the plain spellings that work now. The refusals matter just as much: a leading, a trailing and a doubled separator, a separator inside a word, a blank between the words, a shortened name and the empty name should all give std::nullopt. A last check that ShowSettings prints "MurkFights=" after a value was set through "murk-fights" would confirm that the typed spelling doesn't leak into the output.

@@ -3,6 +3,10 @@
  * maps a name to a Setting, JudgeSetting passes the value to the checker for that kind of setting,
  * and ApplySetting stores the outcome. A refusal is a SettingValue with ok still false and the
  * reason in rule, so ok has to be tested before ApplySetting is called.
+ *
+ * Names are matched more freely than they are printed: FindSetting takes "murkfights",
+ * "murk-fights" and "MURK_FIGHTS" for MurkFights, while NameOf and ShowSettings keep to the
+ * spelling of kSettingNames.
  */
 #include "shell/settings.h"
 
@@ -17,14 +21,43 @@
 namespace duskmire {
 namespace {
 
-// The size test comes first so that b[i] stays in range. "MURKFIGHTS" matches "MurkFights", but a
-// shortened "Murk" does not.
+// The size test comes first so that b[i] stays in range. "YES" matches "yes", but a shortened "y"
+// does not. Setting names have a comparison of their own, NamesSetting.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The signs that may stand between the words of a typed name.
+constexpr bool IsWordSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Whether a word other than the first begins at `i` of a name from kSettingNames: in "MurkFights"
+// that is so at the F alone.
+constexpr bool StartsLaterWord(std::string_view name, std::size_t i) {
+  return i > 0 && IsCapital(name[i]);
+}
+
+// Whether `typed` names the setting called `name` in kSettingNames: the same letters in any case,
+// with at most one separator in front of each later word. "murk-fights" and "MURKFIGHTS" match
+// "MurkFights"; "Murk", "m-urkfights", "murk--fights" and "-murkfights" do not.
+constexpr bool NamesSetting(std::string_view typed, std::string_view name) {
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsLaterWord(name, i) && t < typed.size() && IsWordSeparator(typed[t])) ++t;
+    // Tested after the step over a separator, which may have been the last character ("murk-").
+    if (t == typed.size() || UpperAscii(typed[t]) != UpperAscii(name[i])) return false;
+    ++t;
+  }
+  return t == typed.size();
 }
 
 // A text typed into a field of `capacity` cells with the upper-casing of options 1 to 3,
@@ -105,6 +138,25 @@
   return v;
 }
 
+// NamesSetting reads the words off the capitals, so a name needs exactly one at the start of each
+// word: "IGMPath" would be found as "i-g-m-path" too.
+constexpr bool HasOneCapitalPerWord(std::string_view name) {
+  if (name.empty() || !IsCapital(name[0])) return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (IsCapital(name[i - 1]) && IsCapital(name[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SettingNamesShowTheirWords() {
+  for (const SettingName& s : kSettingNames) {
+    if (!HasOneCapitalPerWord(s.name)) return false;
+  }
+  return true;
+}
+static_assert(SettingNamesShowTheirWords(),
+              "a setting's name begins each word with one capital, as in MurkFights");
+
 const char* YesNo(std::uint8_t flag) {
   return flag != 0 ? "yes" : "no";
 }
@@ -121,9 +173,10 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Takes "murk-fights" and "murk_fights" as well as "murkfights"; a shortened name finds nothing.
 std::optional<Setting> FindSetting(std::string_view name) {
   for (const SettingName& s : kSettingNames) {
-    if (SameIgnoringCase(s.name, name)) return s.setting;
+    if (NamesSetting(name, s.name)) return s.setting;
   }
   return std::nullopt;
 }
@@ -136,7 +189,8 @@
 }
 
 // The calls below fix the order of the lines, not kSettingNames, so a new setting needs a call
-// here too.
+// here too. The names are written as NameOf gives them, without separators, however they were typed
+// when the values were set.
 std::string ShowSettings(const ModuleConfig& c) {
   std::string out;
   auto line = [&](Setting s, std::string_view value) {
